The item readers accept the optional values of a medikit, and the X, Y and Z angles of a ground rotation, in one fixed order. The item files are written by hand. If an author puts Energy before Speed, or Z before X, the key that comes late is not recognised and its value is lost without a message. For a medikit, the weight is then misread as well. Let these optional keys stand in any order within their entry. Entries already in the expected order must load as they do today, and a key that is left out must keep its default.

The medikit branch of the stuff reader asks for its five optional keys with a straight run of `in.Optional` calls: Speed, Energy, ADuration, Usages, HealsDamages. `ReadRotations` does the same with X, Y and Z. `Optional` takes a key only when it is the next token. Once the code has moved past the question about Speed, it never asks again, so a Speed written after Energy goes unrecognised.

Take a medikit whose options are written as `Energy 50 Speed 2`, followed by the weight 1200. Under the present lines the Speed question fails because Energy is next, and then Energy becomes 50. ADuration, Usages and HealsDamages all fail because Speed is next, and the switch is left with Speed still unread. The weight is a plain number after the options, so its read probably lands on the word Speed and gives 0. The medikit ends up with its default Speed of 1 and no weight, and this branch reports nothing.

The rotation case is milder but just as quiet. With `Z 90 X 45` the X and Y questions fail, Z is taken, and the loop goes on to look up the name. The definition gets (0, 0, about 1.571), and the 45 degrees around X are gone. The next name read skips everything before a quote, so the leftover `X 45` probably disappears without trace.

I want one small routine that both places use. It receives the list of keys with their targets, asks for each key still outstanding, and repeats the pass as long as the last one took something. For the medikit above, the first pass takes Energy and the second takes Speed. A third pass finds nothing and ends the reading. The result is Speed 2 and Energy 50, with the next token being 1200, which is where the weight read expects to start. The rotation example gives about (0.785, 0, 1.571).

The other approach would be to keep the fixed order and report a key that arrives late. That would tell the author what happened, but it would still throw away a value whose meaning is clear, because each key names its own field. A report would also raise the problem count that the readers return, and the tools add that count to the one from the item tables. Accepting the order is more useful and leaves the count alone.

Repeated keys need a decision. A plain loop over the keys would let a second X overwrite the first, whereas today `X 10 X 20` gives 10 degrees. I therefore drop a key from the outstanding list as soon as it is taken. A repeat is then no longer recognised, the reading stops there, and the token is left for whatever comes next, just as it is now. This also settles termination: every pass that continues the loop has shortened the list by at least one key.

Entries in the expected order should not change. The first pass asks the same questions in the same order as the present lines, so `Speed 2 Usages 3` is consumed in that pass with the same values. The extra pass afterwards only looks at the next token. `Optional` leaves a token alone when it does not match, so that look costs a few comparisons at start-up and moves nothing. Keys that are absent never touch their targets, so the defaults of `StuffInfo` and `Vec3` survive.

HealsDamages has no number after it, unlike the other four medikit keys. The key description therefore carries two possible targets, a number and a flag, and the routine reads a float only when the number target is set. If the flag were handled outside the routine, it would again be tied to one position, which is the very problem here. Callbacks per key would work too, but two pointers are enough for these two kinds of key and keep the call sites readable.

The rotation reader converts each angle to radians as it reads it. The shared routine knows nothing about units, so I read the three angles in degrees first and build the `Vec3` in radians afterwards with the same factor for each axis. An axis that is not named stays 0 through the multiplication. The name lookup and the report for an unknown item come after this and need no change. The comment at the top of the file should also say that these keys have no fixed order, since an author of the data may look there.

Tests should pin down a medikit with its options shuffled, including HealsDamages in first place, and check every field and the weight. An item after that medikit should also load correctly, to show that the reader stands in the right place. For rotations, `Z 90 X 45` should set both axes and leave y at 0, and `X 10 X 20` should keep 10 degrees. One entry of each kind in the usual order, with some keys left out, guards the present behaviour.

@@ -5,7 +5,8 @@
  * definitions by looking them up by name. So the item tables must be filled before the build, and
  * definitions must exist before texts, bones, model map, rotations or flash values are read. Cell
  * sizes come last in their own chain: screen size, loaded picture, then cell count. The readers
- * return a count of problems and carry on past a bad entry where they can.
+ * return a count of problems and carry on past a bad entry where they can. The optional keys of a
+ * medikit and the axes of a ground rotation may stand in any order within their entry.
  */
 #include "items/ItemDefs.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/LocalStrings.h"
 #include "core/Log.h"
@@ -54,6 +56,39 @@
 Texture* LoadItemPicture(const std::string& name) {
   if (name.empty() || !TextureCache::IsOpen()) return nullptr;
   return LoadBmpTexture(name, "Items\\");
+}
+
+// One optional key of an entry and where it goes: a key followed by a number fills `number`, a key
+// that stands alone sets `flag`. The pointer that does not apply stays null.
+struct OptionalKey {
+  const char* name;
+  float* number = nullptr;
+  bool* flag = nullptr;
+};
+
+// Takes the optional keys that come next, in whatever order the file has them, and stops at the
+// first token that is none of them. The target of a key that is left out keeps its value.
+void ReadOptionalKeys(ItemFileReader& in, std::initializer_list<OptionalKey> keys) {
+  // A key leaves this list once it is taken. A repeated key therefore ends the reading and is left
+  // for the caller, and the first value counts.
+  std::vector<const OptionalKey*> open;
+  for (const OptionalKey& key : keys) open.push_back(&key);
+  // Keys written in the order of the list are all taken in the first pass.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto it = open.begin(); it != open.end();) {
+      const OptionalKey& key = **it;
+      if (!in.Optional(key.name)) {
+        ++it;
+        continue;
+      }
+      if (key.number) *key.number = in.Float();
+      if (key.flag) *key.flag = true;
+      it = open.erase(it);
+      found = true;
+    }
+  }
 }
 
 // A language written with or without quotes.
@@ -281,11 +316,11 @@
           }
           break;
         case skMedikit:
-          if (in.Optional("Speed")) s->Speed = in.Float();
-          if (in.Optional("Energy")) s->Energy = in.Float();
-          if (in.Optional("ADuration")) s->ADuration = in.Float();
-          if (in.Optional("Usages")) s->Usages = in.Float();
-          if (in.Optional("HealsDamages")) s->HealsDamages = true;
+          ReadOptionalKeys(in, {{"Speed", &s->Speed},
+                                {"Energy", &s->Energy},
+                                {"ADuration", &s->ADuration},
+                                {"Usages", &s->Usages},
+                                {"HealsDamages", nullptr, &s->HealsDamages}});
           break;
         case skCleaningKit:
         case skCamoKit:
@@ -468,10 +503,9 @@
     const std::string name = in.Name("name", 1024, ok);
     // The file gives degrees and the definition keeps radians: 90 becomes about 1.571. An axis
     // that is not named keeps the default of Vec3.
-    Vec3 angles;
-    if (in.Optional("X")) angles.x = in.Float() * kRadiansPerDegree;
-    if (in.Optional("Y")) angles.y = in.Float() * kRadiansPerDegree;
-    if (in.Optional("Z")) angles.z = in.Float() * kRadiansPerDegree;
+    Vec3 degrees;
+    ReadOptionalKeys(in, {{"X", &degrees.x}, {"Y", &degrees.y}, {"Z", &degrees.z}});
+    const Vec3 angles(degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree, degrees.z * kRadiansPerDegree);
     if (ItemDef* d = Find(name))
       d->GroundRotation = angles;
     else
